The CPU chart reply is harder to follow than it should be. The object with `has_any_data` and `metrics` is spelled out once for an empty chart and again for a filled one, so the two can drift apart. The filled one is built in nested loops that mix the reply, the node and the point. `parse_widget_width` likewise routes its default through a variable that is overwritten and then clamped. Please simplify both so that the reply shape is stated once and each width outcome is plain. Replies, widths, errors and log lines must stay exactly as they are.

The reply of the CPU chart has one shape, an object with `has_any_data` and `metrics`, but two functions write it. `get_cpu_usage_by_node_uuid` returns a literal with `false` and an empty array when `has_any_metrics` finds nothing for the first node. `build_cpu_metrics_json` returns its own literal with `true` and the filled array. Nothing ties the two together. If somebody renames a key or adds a member in one of them, the other still compiles, and the browser gets a different object depending on whether the node has samples.

`build_cpu_metrics_json` also does three jobs in one body. It writes a point, collects the points of a node, and collects the nodes into the reply. The comment above the function has to cover all of these levels, although the rule about `chart_number` concerns a single point and the rule about order concerns the arrays. I want each rule to sit next to the code that follows it.

My plan is three small file-local functions in the anonymous namespace. `cpu_point_json` turns one `jix::CpuMetricPoint` into its object, `cpu_series_json` turns one `jix::CpuNodeMetricsSeries` into its object, and `cpu_chart_reply` builds the outer object from a flag and the metrics array. `build_cpu_metrics_json` then only loops over the nodes and passes the result on, and the early return for an empty chart uses the same `cpu_chart_reply`. `build_cpu_metrics_json` keeps its signature, and no header has to change because the helpers are private to this source file.

A tempting shortcut is to let the empty case call `build_cpu_metrics_json` with an empty vector. That would be wrong, because the function always reports `has_any_data` as `true`, whereas the early return must report `false`. The flag therefore has to be a parameter of the shared function. Deriving it from whether the array is empty is no better: an empty vector given to `build_cpu_metrics_json` yields `true` with an empty `metrics` array today, and I want to keep that. I also decide against a generic helper that maps any vector to a JSON array, since two one-line loops are easier to read than a template.

The width reader has a milder form of the same problem. `parse_widget_width` starts with `width` set to `DEFAULT_WIDGET_WIDTH`, overwrites it inside the `try`, has a `catch` that holds nothing but a comment, and finally clamps whatever is left to at least 1. A reader must trace the variable through all of that to see that there are really two outcomes. Either the request supplies a number, which is clamped, or it does not, and the default applies. Returning directly from the `try` and from the `catch` says exactly that.

The obvious alternative for the width is `get_opt_u64` with `value_or`, which would remove the `try` altogether. I reject it because the optional getter does not write the line that the throwing getter writes before it fails. The comment in the `catch` mentions that line, so it is intended, and dropping it would change what the task log contains. `get_u64` therefore stays, with the same path and the same `context`. Moving `std::max` inside the `try` is harmless, since comparing two integers cannot throw. The default no longer goes through the clamp, which makes no difference because 1200 is already above 1.

Some width examples confirm this. With `"widget_width": 0` the present code stores 0 in `width` and the final `std::max` returns 1; the new code clamps the getter's result and also returns 1. With 800 both versions return 800. Without the key, the getter throws an `Error`, the present code keeps 1200 and clamps it to 1200, and the new code returns `DEFAULT_WIDGET_WIDTH`, which is 1200 as well.

For the reply, take one node `"a"` with a single point whose `metric_tstamp` is 100, whose `mem_free_pct` is NaN and whose `cpu_load` is 42.5. Today this gives `has_any_data` as `true` and one entry in `metrics`, with `node_uuid` `"a"` and one point holding 100, null and 42.5. The new functions produce the same values under the same keys. A node without points must still get an empty array as its `series` rather than null, so `cpu_series_json` starts from `json::array()`, as the inner loop does now.

Little else has to move. The new functions use `std::move`, as the present code already does, so I include `<utility>` directly instead of relying on another header to bring it in. `chart_number` is declared in the handler's header, so the helpers can call it although its definition comes after them. The memory chart calls `parse_widget_width` and `chart_number` too, and it gets the same results because neither their signatures nor their behaviour changes.

Tests should pin down the results rather than the helpers, which are not reachable from outside. Useful checks are the exact object for a first node without samples, the exact object from `build_cpu_metrics_json` for two nodes where one has no points, and null for a non-finite average next to an untouched timestamp. For the width, 0, 800, a missing key and a text value cover both return paths. A check that the missing key still leaves the getter's line in the task log would guard against somebody switching to the optional getter later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "jixshared/json/json_util.hpp"
 #include "jixshared/log/task_log.hpp"
@@ -23,6 +24,26 @@
 
 // The width a chart is taken to have when the request does not say.
 constexpr std::uint64_t DEFAULT_WIDGET_WIDTH = 1200;
+
+// One point of a series. Only the two averages go through chart_number; the timestamp is copied
+// unchanged.
+json cpu_point_json(const jix::CpuMetricPoint& point) {
+    return {{"metric_tstamp", point.metric_tstamp},
+            {"mem_free_pct", chart_number(point.mem_free_pct)},
+            {"cpu_load", chart_number(point.cpu_load)}};
+}
+
+// The series of one node, its points in the order given. Without points the series is an empty array.
+json cpu_series_json(const jix::CpuNodeMetricsSeries& node) {
+    json points = json::array();
+    for (const auto& point : node.points) points.push_back(cpu_point_json(point));
+    return {{"node_uuid", node.node_uuid}, {"series", std::move(points)}};
+}
+
+// The whole reply of the CPU chart, the same shape with and without data.
+json cpu_chart_reply(bool has_any_data, json metrics) {
+    return {{"has_any_data", has_any_data}, {"metrics", std::move(metrics)}};
+}
 
 }  // namespace
 
@@ -50,17 +71,14 @@
 }
 
 std::uint64_t NodeMetricHandlers::parse_widget_width(const json& body, std::string_view context) {
-    std::uint64_t width = DEFAULT_WIDGET_WIDTH;
     try {
-        // Any getter failure, whether the key is missing or has the wrong type, leaves the default
-        // of 1200.
-        width = json_util::get_u64(body, "/widget_width", context);
+        // For example, a width of 0 becomes 1 and 800 stays 800, so a zero width never reaches the
+        // metrics query.
+        return std::max<std::uint64_t>(json_util::get_u64(body, "/widget_width", context), 1);
     } catch (const Error&) {
-        // Absent or unusable: the default width, after the getter's own line.
+        // The key is missing or has the wrong type: the default width, after the getter's own line.
+        return DEFAULT_WIDGET_WIDTH;
     }
-    // For example, a width of 0 becomes 1 and 800 stays 800, so a zero width never reaches the
-    // metrics query.
-    return std::max<std::uint64_t>(width, 1);
 }
 
 json NodeMetricHandlers::get_cpu_usage_by_node_uuid(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
@@ -76,26 +94,17 @@
     }
     // The first node alone decides whether there is anything to draw, whatever the window.
     if (!jix::NodeMetrics::has_any_metrics(tx, node_uuids.front(), user.project_id)) {
-        return {{"has_any_data", false}, {"metrics", json::array()}};
+        return cpu_chart_reply(false, json::array());
     }
     return build_cpu_metrics_json(
         jix::NodeMetrics::get_cluster_nodes_cpu_metrics(tx, node_uuids, range, width, user.project_id));
 }
 
-// Every series and every point keeps its order. Only the two averages go through chart_number; the
-// timestamp is copied unchanged.
+// Every series keeps its order.
 json NodeMetricHandlers::build_cpu_metrics_json(const std::vector<jix::CpuNodeMetricsSeries>& series) {
     json metrics = json::array();
-    for (const auto& node : series) {
-        json points = json::array();
-        for (const auto& point : node.points) {
-            points.push_back({{"metric_tstamp", point.metric_tstamp},
-                              {"mem_free_pct", chart_number(point.mem_free_pct)},
-                              {"cpu_load", chart_number(point.cpu_load)}});
-        }
-        metrics.push_back({{"node_uuid", node.node_uuid}, {"series", std::move(points)}});
-    }
-    return {{"has_any_data", true}, {"metrics", std::move(metrics)}};
+    for (const auto& node : series) metrics.push_back(cpu_series_json(node));
+    return cpu_chart_reply(true, std::move(metrics));
 }
 
 }  // namespace corvane
